A drop-down button can be bound to a setting, but the binding does little for it. Choosing a menu item only informs the owner, so every page has to store the value and update the caption itself.

A bound drop-down should store the chosen item's value in its setting, then inform its owner as before. Its caption should name the root-page item that has the setting's value, including at binding or menu assignment, and stay unchanged if there is none. A changed setting still sends check-mode parents CMD_CLICKED. The button's mark and that setting should no longer affect each other.

When a menu item is chosen, onCommand receives CMD_ITEM_CHOSEN with the item's value, forwards it to owner and returns 1. The setting member plays no part in that branch. A drop-down that went through bindSetting is therefore a listener of its setting, but it never writes the chosen value to it. The owner has to store the value, and it also has to keep the caption in step.

The other direction is no better. A change of the setting comes back as CMD_VALUE_CHANGED, and the only thing a BUTTON_CHECK button does with it is set or clear WF_CHECKED and send CMD_CLICKED to the parent. For a drop-down the value is one of several choices, so zero versus non-zero says nothing useful, and the caption keeps naming the earlier choice. Configuration pages get around this today by calling getItemTextByValue on the list and handing the result to setCaption.

The button already holds everything needed to do this itself. It has the setting, and through popup it has the root page, whose getItemTextByValue turns a value into an item text. I therefore want the button to write the setting when an item is chosen and to take its caption from the root page whenever it learns the setting's value. The alternative is to leave storing to the owner and refresh only the caption, but that keeps half of the repeated work in each page and makes a bound drop-down behave unlike a bound check button.

Take a check-mode drop-down bound to a setting with value 1 and limits 0 to 2, whose menu has an item "DOUBLE" with value 2. If the user picks "DOUBLE" today, the owner hears CMD_ITEM_CHOSEN with 2, while the button leaves the setting at 1 and its caption alone. With the new behaviour the button calls set(2), the change comes back through onCommand, the caption becomes "DOUBLE", the parent hears CMD_CLICKED, and the owner then hears the same CMD_ITEM_CHOSEN with 2.

The order matters. I store the value before telling the owner, so an owner that reads the setting while handling the message finds the new value. An owner that also writes the same value does no harm, because IntSetting notifies only on a change. An owner that sets its own caption in response still has the last word, since its handler runs after the button has updated its caption.

IntSetting clamps what it is given. If the maximum is 3 and an item carries 5, set(5) leaves 3 in the setting. The caption must describe the value in effect, so after the write I look up setting->value and not the item's value. That explicit lookup also covers choosing the item that matches the present value: set then notifies nobody, yet the caption may be out of date because the item texts have been renamed in the meantime.

The caption also has to be right before anyone chooses anything, and binding and menu assignment can happen in either order. If the menu is there first, addListener reports the current value at once, which reaches onCommand and sets the caption. If the binding comes first, that report arrives while popup is still null and cannot be turned into a text. setPopupMenu therefore has to do the lookup after setRootPage, using the value the setting already holds. The page should have its items by then, because an empty page offers no text to find.

When the root page has no item with the value, I leave the caption alone. Clearing it would erase a text that the owner may have chosen deliberately, and a blank drop-down tells the user nothing. I search only the root page, because setPopupMenu can be called again and an earlier page may probably still belong to the menu; searching every page could bring back a text from a list that has been replaced.

check and uncheck need attention too. Both write to the bound setting, 1 and 0 respectively. That is right where the setting stores the mark, but in a drop-down the setting now stores an item's value. With a setting at 3, a call to check would replace it with 1 and so select a different item. For that style the two functions should change only WF_CHECKED. In return, a setting change should not touch the mark of a drop-down, because a mark derived from a non-zero item value would have no meaning.

I keep the CMD_CLICKED message to the parent for a drop-down in BUTTON_CHECK mode. It already goes out when the bound setting changes, and a page may rely on it to refresh something else. The caption is updated before that message, so a parent that reads it sees the new text. Buttons of the other styles keep their mark handling and their messages, and an unbound drop-down still just forwards the choice to its owner.

For the text buffer I use kMenuText, the full size of an item text, and let setCaption shorten it. A smaller buffer would introduce a second length limit, whereas setCaption already copies through copyTextCut, which does not split a Shift-JIS character. The lookup and the question of whether a setting holds the mark both fit in file-local functions, since the members they read are public and the class declaration does not have to change.

A test should bind a drop-down and assign its menu in both orders, and expect the caption of the matching item each time. It should then choose an item and check the setting, the caption and a single CMD_ITEM_CHOSEN at the owner, with one item beyond the maximum to pin down the clamped case. Changing the setting from outside should update the caption, a value without an item should leave it alone, and check and uncheck should leave the setting as it is. A bound check box belongs in the same test, to show that its setting still becomes 1 and 0.

@@ -2,7 +2,9 @@
  * Turns clicks into state changes and reports them. A radio or unbound button tells its parent
  * directly; a bound one writes its setting, and the change comes back through onCommand, where a
  * check button updates its mark and informs the parent. A drop-down opens its menu instead, stays
- * highlighted until the menu reports MSG_CLOSED, and forwards the chosen item to its owner.
+ * highlighted until the menu reports MSG_CLOSED, and forwards the chosen item to its owner. When it
+ * is bound, its setting holds the value of an item and not the mark: a choice is stored there
+ * before the owner hears of it, and the caption names the item that has the setting's value.
  */
 #include "gui/widgets/button.h"
 
@@ -12,6 +14,24 @@
 #include "gui/widgets/desktop.h"
 #include "gui/widgets/menu_list.h"
 #include "gui/widgets/popup_menu.h"
+
+// Whether the button has a setting that holds its mark as 0 or 1. The setting of a drop-down holds
+// the value of a menu item, which the mark must not overwrite.
+static bool settingHoldsMark(const Button &button) {
+    return button.setting && button.style != BUTTON_DROP_DOWN;
+}
+
+// Gives a bound drop-down the text of the root page's item with this value as its caption. The
+// caption stays as it is while the button has no menu, and when the page has no such item.
+static void showItemCaption(Button &button, i32 itemValue) {
+    if (!button.setting || button.style != BUTTON_DROP_DOWN) return;
+    if (!button.popup || !button.popup->rootPage) return;
+    // The buffer takes a whole item text; setCaption cuts it to the length of a caption.
+    char text[kMenuText];
+    if (button.popup->rootPage->getItemTextByValue(text, sizeof text, itemValue)) {
+        button.setCaption(text);
+    }
+}
 
 Button::Button(Widget *ownerWidget, i32 buttonStyle, i32 buttonMode, i32 buttonValue)
     : Control(ownerWidget), value(buttonValue), style(buttonStyle), mode(buttonMode) {
@@ -30,16 +50,18 @@
 
 void Button::check() {
     flags |= WF_CHECKED;
-    if (setting) setting->set(1);
+    if (settingHoldsMark(*this)) setting->set(1);
 }
 
 void Button::uncheck() {
     flags &= ~WF_CHECKED;
-    if (setting) setting->set(0);
+    if (settingHoldsMark(*this)) setting->set(0);
 }
 
 void Button::bindSetting(IntSetting *bound) {
     setting = bound;
+    // A new listener is told the current value at once, so a check button gets its mark here, and
+    // a drop-down that already has its menu gets its caption.
     if (bound) bound->addListener(this);
 }
 
@@ -59,6 +81,9 @@
     // A later call reuses the same menu: the new page is added and becomes the root page.
     popup->addPage(page, -1);
     popup->setRootPage(page);
+    // A button that was bound before it had this page can only now find the text for the value.
+    // The page should have its items by this time.
+    if (setting) showItemCaption(*this, setting->value);
 }
 
 void Button::setIcon(Surface *picture, i32 ix, i32 iy, i32 w, i32 h) {
@@ -101,18 +126,30 @@
 }
 
 // The chosen item goes to the owner once; the answer 1 ends the climb, so
-// an owner that is also the parent does not hear it a second time.
+// an owner that is also the parent does not hear it a second time. A bound
+// drop-down stores the item first, so the owner finds the setting up to date.
 int Button::onCommand(i32 code, i32 commandValue) {
     if (code == CMD_ITEM_CHOSEN) {
+        if (setting && style == BUTTON_DROP_DOWN) {
+            setting->set(commandValue);
+            // The setting may have clamped the value, so the caption follows what it holds. It is
+            // renewed here as well because choosing the present value again notifies nobody.
+            showItemCaption(*this, setting->value);
+        }
         if (owner) sendMessage(owner, MSG_COMMAND, CMD_ITEM_CHOSEN, commandValue);
         return 1;
     }
     if (code == CMD_VALUE_CHANGED) {
+        // The caption comes first, so a parent told below already sees the new text.
+        showItemCaption(*this, commandValue);
         // Other modes swallow the change without touching their mark, and the answer 1 keeps it
-        // from the parents.
+        // from the parents. A drop-down in check mode tells its parent but keeps its mark, since
+        // the value is that of a menu item.
         if (mode == BUTTON_CHECK) {
-            if (commandValue) flags |= WF_CHECKED;
-            else flags &= ~WF_CHECKED;
+            if (style != BUTTON_DROP_DOWN) {
+                if (commandValue) flags |= WF_CHECKED;
+                else flags &= ~WF_CHECKED;
+            }
             if (parent) sendMessage(parent, MSG_COMMAND, CMD_CLICKED, value);
         }
         return 1;
